When the central journal cannot be opened, several common refusals reach staff only as raw driver text: a server starting, stopping or recovering, no free connections, a role without LOGIN or CONNECT, a port where something other than PostgreSQL answers. A Russian peer or ident refusal is even blamed on the password.

These should be explained in words, followed by the driver's text, as a refused password already is. So should a timed-out wait for another program's migration. The suggested password file line must also be usable for IPv6 hosts, and an unnamed database must not leave a blank in the message.

`connectReason` turns libpq's text into a sentence that a teacher or administrator can act on. It is one chain of `else if` branches over a local `has` lambda, and it knows eight causes: a missing password, a refused password, no pg_hba.conf entry, a missing database, a missing role, a time-out, an unresolved name, and a server that does not accept connections. When no branch matches, `words` stays empty and the driver text is returned as it came.

The uncovered causes are ordinary ones in a classroom. Computers and server are often switched on together, so "the database system is starting up" is a likely first answer. A full room can use up the connections, and a freshly created role can lack LOGIN or the CONNECT privilege. For "FATAL: sorry, too many clients already" the present chain matches nothing, so the message is only that English sentence. Under the new code it begins "на сервере заняты все соединения, разрешённые в max_connections", with the same driver text in brackets after it.

One present branch can also mislead. The Russian fragment for a refused password is "не прошёл проверку подлинности", and PostgreSQL's Russian translation uses that wording for several authentication methods, naming the method in brackets. A text ending in "не прошёл проверку подлинности (Peer)" is therefore reported today as a wrong password from the password file, although no password took part. The peer and ident check has to come before the password check, and it says that the system user name and the role did not match.

I could keep the chain and add more branches, but about twenty of them in one function make the order hard to follow, and the order matters. I split the causes by who is refusing: `loginReason` for the role, the database and the access rules, `serverStateReason` for a server that takes nobody at the moment, and `networkReason` for a server that was not properly reached. `connectReason` asks them in that order and takes the first sentence it gets. Early returns replace the chain, and `mentions` replaces the lambda so that the three functions can share it.

A table of fragments and sentences is the other obvious shape. It fits badly here, because two causes need two fragments at once, one calls `missingPasswordReason`, and the sentences take different arguments. Plain conditions say this more directly.

The existing causes keep their relative order: password, pg_hba.conf, database, role, then time-out, host name and refused connection. This matters when a host name resolves to several addresses, because libpq then reports one failure per address in a single text. An IPv6 address giving "Network is unreachable" beside an IPv4 address giving "Connection refused" must still be told as a server that accepts no connections, so the unreachable network is checked after the refusal. For the same reason, the closed connection and the foreign protocol come later too.

One mixed case does change. If one address refuses and another answers that the server is starting up, today's words are that the server accepts no connections. `serverStateReason` now wins, which is better, since an answer from the server itself says more than a closed port on another address.

The advice in `missingPasswordReason` has a fault of its own. It prints the line the password file lacks by joining host, port, database and role with colons, but libpq wants a colon or backslash inside a field to be escaped. For host `::1`, port 5432, database `poster` and role `classroom` it now suggests `::1:5432:poster:classroom:ПАРОЛЬ`, which libpq splits in the wrong places. With `passwordFileField` the suggestion becomes `\:\:1:5432:poster:classroom:ПАРОЛЬ`. A host such as `journal` gives the same line as before, and an empty database still gives `*`. The program still does not read the file's contents, so the password stays out of its hands.

An empty database name is allowed and means libpq's default, the user's name. The present sentences insert `server.database` directly, so "на сервере нет базы данных" ends in a blank. `databaseName` falls back to the role, which is the name libpq would use, and that role in turn falls back to the existing "(имя пользователя)". `roleName` replaces the same conditional expression written out in both functions.

Opening for writing can also fail after the connection stands. `migrateAlone` waits in `pg_advisory_lock`, and the server's statement time-out ends that wait with SQLSTATE 57014. The person then learns only that a statement was cancelled, not that another program is still busy with the tables. I catch that one state around the lock and say so, with `timeouts_.statementSeconds` as the number. With the default of 20 the words are "другая программа обновляет таблицы журнала и не закончила за 20 с". Other states are rethrown untouched, including the 08006 of a connection cut by the watchdog. An administrator cancelling the statement by hand gives the same state, but the driver's text in the brackets still shows which it was.

The connect options carry `tcp_user_timeout`, which libpq knows from version 12 on. An older libpq refuses the whole connection with "invalid connection option", which looks like a mistake in the print parameters. `networkReason` names the old library instead, and I note this beside the options so that the two places stay connected.

The pattern of words followed by the driver's text in brackets is now needed for refused connections, for the lock wait and for the cut connection in `withinReplyTime`, so it becomes `withDriverText`. For a non-empty error text the cut connection reads exactly as before, and its state stays 08006. An empty text would no longer leave empty brackets.

Matching by text stays necessary, because a failed `open` probably carries no SQLSTATE through Qt's driver. The Russian fragments follow PostgreSQL's and the system's translations as I know them, and they should be checked against the versions in use. The cost of a fragment that does not match is small: the driver text is shown alone, as it is today, unless a later and more general check recognises it.

The tests of the central journal already check that a failure begins with its words up to the opening bracket, so new cases fit that form. The most valuable ones are a role without LOGIN, a role over its CONNECTION LIMIT, a database without the CONNECT privilege, and a plain listener that answers the SSL request with some other byte. A second connection holding the advisory lock under a short statement time-out pins down the migration message. An IPv6 host without a matching password line pins down the escaping, and the Russian peer text is worth a case wherever a server with Russian messages is available.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Driver = QStringLiteral("QPSQL");
@@ -30,6 +32,44 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("central-journal-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether a text of libpq or the server holds any of these fragments, in whatever letter case.
+bool mentions(const QString& text, std::initializer_list<const char*> fragments)
+{
+    for (const char* fragment : fragments) {
+        if (text.contains(QString::fromUtf8(fragment), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A reason in words, followed by the driver's text it was told from.
+QString withDriverText(const QString& words, const QString& driverText)
+{
+    if (driverText.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + driverText + QLatin1Char(')');
+}
+
+// The role as messages name it; when none is set, libpq takes the name of the user running the program.
+QString roleName(const JournalServer& server)
+{
+    return server.user.isEmpty() ? QStringLiteral("(имя пользователя)") : server.user;
+}
+
+// The database as messages name it; when none is set, libpq takes the one named as the role.
+QString databaseName(const JournalServer& server)
+{
+    return server.database.isEmpty() ? roleName(server) : server.database;
+}
+
+// A field as a line of the password file holds it: libpq wants a colon or a backslash inside it escaped.
+QString passwordFileField(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    return text;
 }
 
 // The file libpq reads the password from, as libpq finds it.
@@ -50,7 +90,7 @@
 {
     const QString file = passwordFile();
     const QFileInfo info(file);
-    const QString role = server.user.isEmpty() ? QStringLiteral("(имя пользователя)") : server.user;
+    const QString role = roleName(server);
     if (!info.exists())
         return QStringLiteral("нет пароля роли %1: файла паролей %2 нет").arg(role, file);
 #ifndef Q_OS_WIN
@@ -62,47 +102,112 @@
 #endif
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("нет пароля роли %1: файл паролей %2 не читается").arg(role, file);
-    return QStringLiteral("нет пароля роли %1: в файле паролей %2 нет строки для этого сервера "
-                          "(%3:%4:%5:%1:ПАРОЛЬ)")
-        .arg(role, file, server.host, QString::number(server.port),
-             server.database.isEmpty() ? QStringLiteral("*") : server.database);
+    const QStringList line = {passwordFileField(server.host), QString::number(server.port),
+                              server.database.isEmpty() ? QStringLiteral("*") : passwordFileField(server.database),
+                              passwordFileField(role), QStringLiteral("ПАРОЛЬ")};
+    return QStringLiteral("нет пароля роли %1: в файле паролей %2 нет строки для этого сервера (%3)")
+        .arg(role, file, line.join(QLatin1Char(':')));
+}
+
+// Why the server turned this role away: its password, the access rules, the role itself or the database.
+// Empty when the text tells no such reason.
+QString loginReason(const QString& text, const JournalServer& server)
+{
+    const QString role = roleName(server);
+    const QString database = databaseName(server);
+    if (mentions(text, {"no password supplied"}))
+        return missingPasswordReason(server);
+    // Before the password: the Russian texts of all failed checks are alike but for the method in brackets.
+    if (mentions(text, {"Peer authentication failed", "Ident authentication failed", "подлинности (Peer)",
+                        "подлинности (Ident)"}))
+        return QStringLiteral("сервер сверяет роль %1 не с паролем, а с именем пользователя системы, и они не "
+                              "совпали (способ peer или ident в его pg_hba.conf)")
+            .arg(role);
+    if (mentions(text, {"password authentication failed", "не прошёл проверку подлинности"}))
+        return QStringLiteral("сервер не принял роль %1 с паролем из файла %2: пароль неверен или такой роли нет")
+            .arg(role, passwordFile());
+    if (mentions(text, {"no pg_hba.conf entry", "в pg_hba.conf нет записи"}))
+        return QStringLiteral("сервер не пускает этот компьютер: в его pg_hba.conf нет строки для роли %1 и базы %2")
+            .arg(role, database);
+    if (mentions(text, {"pg_hba.conf rejects connection", "pg_hba.conf отвергает подключение"}))
+        return QStringLiteral("сервер не пускает этот компьютер: строка reject в его pg_hba.conf отказывает роли %1 "
+                              "в базе %2")
+            .arg(role, database);
+    if (mentions(text, {"database \"", "база данных \""}) && mentions(text, {"does not exist", "не существует"}))
+        return QStringLiteral("на сервере нет базы данных %1").arg(database);
+    if (mentions(text, {"role \"", "роль \""}) && mentions(text, {"does not exist", "не существует"}))
+        return QStringLiteral("на сервере нет роли %1").arg(role);
+    if (mentions(text, {"is not permitted to log in", "вход запрещён"}))
+        return QStringLiteral("роли %1 запрещён вход на сервер: у неё нет атрибута LOGIN").arg(role);
+    if (mentions(text, {"permission denied for database", "привилегии CONNECT"}))
+        return QStringLiteral("у роли %1 нет права CONNECT на базу данных %2").arg(role, database);
+    return {};
+}
+
+// Why a server that answers takes nobody, or nobody more, at the moment. Empty when the text tells no such reason.
+QString serverStateReason(const QString& text, const JournalServer& server)
+{
+    if (mentions(text, {"database system is starting up", "система баз данных запускается",
+                        "not yet accepting connections", "ещё не принимает подключения"}))
+        return QStringLiteral("сервер ещё запускается и пока не принимает соединений");
+    if (mentions(text, {"database system is shutting down", "система баз данных останавливается"}))
+        return QStringLiteral("сервер останавливается и новых соединений не принимает");
+    if (mentions(text, {"database system is in recovery mode", "система баз данных в режиме восстановления"}))
+        return QStringLiteral("сервер восстанавливается после сбоя и пока не принимает соединений");
+    if (mentions(text, {"too many clients already", "слишком много клиентов",
+                        "remaining connection slots are reserved", "слоты подключений зарезервированы"}))
+        return QStringLiteral("на сервере заняты все соединения, разрешённые в max_connections");
+    if (mentions(text, {"too many connections for role", "слишком много подключений для роли"}))
+        return QStringLiteral("роль %1 заняла все соединения, разрешённые ей (CONNECTION LIMIT)")
+            .arg(roleName(server));
+    if (mentions(text, {"too many connections for database", "слишком много подключений к БД"}))
+        return QStringLiteral("у базы данных %1 заняты все разрешённые соединения (CONNECTION LIMIT)")
+            .arg(databaseName(server));
+    if (mentions(text, {"is not currently accepting connections", "не принимает подключения в данный момент"}))
+        return QStringLiteral("база данных %1 закрыта для соединений (ALLOW_CONNECTIONS)").arg(databaseName(server));
+    return {};
+}
+
+// Why no PostgreSQL server was reached. A host name may have several addresses, and the text then holds a failure
+// of each: an unreachable network (often only that of an IPv6 address) is told when nothing better is known.
+// Empty when the text tells no such reason.
+QString networkReason(const QString& text, const JournalServer& server, const CentralTimeouts& timeouts)
+{
+    if (mentions(text, {"timeout expired", "тайм-аут", "timed out", "Время ожидания"}))
+        return QStringLiteral("сервер не ответил за %1 с").arg(timeouts.connectSeconds);
+    if (mentions(text, {"could not translate host name", "преобразовать имя"}))
+        return QStringLiteral("имя сервера %1 не находится").arg(server.host);
+    if (mentions(text, {"Connection refused", "В соединении отказано", "No such file or directory",
+                        "Нет такого файла или каталога", "No route to host", "Нет маршрута до узла"}))
+        return QStringLiteral("сервер не принимает соединений (не запущен или не слушает этот адрес и порт)");
+    if (mentions(text, {"expected authentication request from server", "ожидался запрос аутентификации от сервера",
+                        "invalid response to SSL negotiation", "неверный ответ на согласование SSL"}))
+        return QStringLiteral("на порту %1 отвечает не PostgreSQL").arg(server.port);
+    if (mentions(text, {"server closed the connection unexpectedly", "сервер неожиданно закрыл соединение",
+                        "Connection reset by peer", "Соединение разорвано другой стороной",
+                        "Соединение сброшено другой стороной"}))
+        return QStringLiteral("соединение закрыто без ответа: сервер перезапускается или на порту %1 не PostgreSQL")
+            .arg(server.port);
+    if (mentions(text, {"Network is unreachable", "Сеть недоступна"}))
+        return QStringLiteral("с этого компьютера нет пути в сеть сервера %1").arg(server.host);
+    if (mentions(text, {"invalid connection option", "неверный параметр соединения"}))
+        return QStringLiteral("библиотека libpq этого компьютера слишком старая: нужна версия 12 или новее");
+    return {};
 }
 
 // libpq's and the server's reasons for a refused connection in words, matched in English and in the Russian of
-// their own translations (a server or a computer in a Russian locale answers in Russian).
+// their own translations (a server or a computer in a Russian locale answers in Russian). What the server itself
+// answered goes before what the network did; a text nobody knows is given as it is.
 QString connectReason(const QString& driverText, const JournalServer& server, const CentralTimeouts& timeouts)
 {
-    const auto has = [&](std::initializer_list<const char*> fragments) {
-        for (const char* fragment : fragments) {
-            if (driverText.contains(QString::fromUtf8(fragment), Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
-    const QString role = server.user.isEmpty() ? QStringLiteral("(имя пользователя)") : server.user;
-    QString words;
-    if (has({"no password supplied"}))
-        words = missingPasswordReason(server);
-    else if (has({"password authentication failed", "не прошёл проверку подлинности"}))
-        words = QStringLiteral("сервер не принял роль %1 с паролем из файла %2: пароль неверен или такой роли нет")
-                    .arg(role, passwordFile());
-    else if (has({"no pg_hba.conf entry", "в pg_hba.conf нет записи"}))
-        words = QStringLiteral("сервер не пускает этот компьютер: в его pg_hba.conf нет строки для роли %1 и базы %2")
-                    .arg(role, server.database);
-    else if (has({"database \"", "база данных \""}) && has({"does not exist", "не существует"}))
-        words = QStringLiteral("на сервере нет базы данных %1").arg(server.database);
-    else if (has({"role \"", "роль \""}) && has({"does not exist", "не существует"}))
-        words = QStringLiteral("на сервере нет роли %1").arg(role);
-    else if (has({"timeout expired", "тайм-аут", "timed out", "Время ожидания"}))
-        words = QStringLiteral("сервер не ответил за %1 с").arg(timeouts.connectSeconds);
-    else if (has({"could not translate host name", "преобразовать имя"}))
-        words = QStringLiteral("имя сервера %1 не находится").arg(server.host);
-    else if (has({"Connection refused", "В соединении отказано", "No such file or directory",
-                  "Нет такого файла или каталога", "No route to host", "Нет маршрута до узла"}))
-        words = QStringLiteral("сервер не принимает соединений (не запущен или не слушает этот адрес и порт)");
+    QString words = loginReason(driverText, server);
+    if (words.isEmpty())
+        words = serverStateReason(driverText, server);
+    if (words.isEmpty())
+        words = networkReason(driverText, server, timeouts);
     if (words.isEmpty())
         return driverText;
-    return driverText.isEmpty() ? words : words + QStringLiteral(" (") + driverText + QLatin1Char(')');
+    return withDriverText(words, driverText);
 }
 
 // A text field PostgreSQL cannot store as it is: it keeps no U+0000 in text, and UTF-16 that is not whole (half of
@@ -200,7 +305,8 @@
         // No password is set: libpq takes it from the pgpass file, so it is never in the program's hands or texts.
         // The keepalives and the time-out for unacknowledged data let the system notice a network that went away
         // under a waiting statement. The server's notices ("already exists, skipping") are of no use to anyone
-        // reading the program's output.
+        // reading the program's output. A libpq older than version 12 does not know tcp_user_timeout and refuses to
+        // connect; networkReason tells that.
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=training-poster;keepalives=1;"
                                             "keepalives_idle=%2;keepalives_interval=%3;keepalives_count=%4;"
                                             "tcp_user_timeout=%5;"
@@ -230,7 +336,17 @@
     if (versionFound_ < JournalSchemaVersion)
         withinReplyTime([&] { requireCreateRight(); });
     QSqlQuery lock(store_->database());
-    withinReplyTime([&] { execSql(lock, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(MigrationLockKey)); });
+    try {
+        withinReplyTime([&] { execSql(lock, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(MigrationLockKey)); });
+    } catch (const SqlError& error) {
+        // The statement time-out ended the wait: another program still holds the lock for its own migration.
+        if (error.state() != u"57014")
+            throw;
+        throw PosterError(withDriverText(
+            QStringLiteral("другая программа обновляет таблицы журнала и не закончила за %1 с")
+                .arg(timeouts_.statementSeconds),
+            error.text()));
+    }
     try {
         withinReplyTime([&] { store_->migrate(); });
     } catch (const SqlError& error) {
@@ -297,7 +413,7 @@
                                    : QStringLiteral("сервер не ответил за %1 с, соединение прервано")
                                          .arg(timeouts_.replySeconds);
         // The class of a lost connection: the round stops here, whatever the driver said.
-        throw SqlError(reason + QStringLiteral(" (") + error.text() + QLatin1Char(')'), QStringLiteral("08006"));
+        throw SqlError(withDriverText(reason, error.text()), QStringLiteral("08006"));
     }
 }
 
